On Linux, when the running executable's file is removed or replaced, as a rebuild does, the native build reports an executable path ending in " (deleted)". That text comes from the kernel and is not part of the file name, so the path normally names nothing. The path the program was started from is wanted instead. An executable whose own name really ends that way must keep its full name.

ReadProcSelfExe takes the target of the /proc/self/exe link and assigns its bytes to path unchanged once they fit in the buffer. That is right while the file is still in its place. When the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The function then still returns true, although the string is no longer a usable path. PlatformExecutablePath is documented as giving the whole path of the running executable, so a suffix added by the kernel does not belong in its answer.

Take a program started as /opt/app/settings and then replaced by a new build. The present lines store "/opt/app/settings (deleted)", which normally does not exist. With the new lines, path becomes "/opt/app/settings", where the new build now sits. The folder part is the same in both strings, so code that only looks for files beside the program probably never noticed. Code that uses the file name, or starts the program again, would.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "settings (deleted)", and the link text alone cannot tell the two cases apart. I therefore compare files: stat on /proc/self/exe still reaches the running file after its name is gone, and stat on the link text shows whether that literal name leads to the same device and inode. If it does, the name is real and stays. Checking only that the literal name exists would be weaker, because an unrelated file called "settings (deleted)" could sit in the same folder. A link count of zero would not serve either, since a removed executable may still have another hard link.

The suffix is cut at most once. If a file really named "settings (deleted)" is itself removed, the link ends in the mark twice, and taking one off gives back the correct name. A path that does not end in the mark returns before any stat call, so the ordinary case gets the same string as now. One ambiguity remains: if the real name ends in the mark but the path cannot be reached by stat, for example because of a changed root directory, the mark is cut wrongly. I accept that, as it needs two unusual conditions together. The result also need not exist, because after a plain removal it is simply the place where the file used to be.

The work belongs right after the assignment in ReadProcSelfExe, because only text from the kernel can carry this mark. Tests that set a path of their own through NativeUseExecutablePath should keep getting exactly that path. A test of the new behaviour needs a child process run from a copied executable: remove the copy while it runs and expect the original path, then run a copy whose name ends in " (deleted)" and expect the full name. A third case could put an unrelated file at the marked name and still expect the mark to go.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +28,33 @@
 
 DisplayMode NativeDisplayMode = {1024, 32};
 
-// ReadProcSelfExe reads the link of /proc/self/exe, growing the buffer until it fits.
+// What the kernel adds to the link of /proc/self/exe once the file was removed or replaced.
+constexpr char DeletedMark[] = " (deleted)";
+
+// NamesRunningFile tells whether path leads to the very file that this process runs.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// DropDeletedMark takes the kernel's mark off the end of path, which leaves the path the file had.
+void DropDeletedMark(std::string& path) {
+    const std::size_t markLength = std::strlen(DeletedMark);
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, DeletedMark) != 0) {
+        return;
+    }
+    // A file may really be called "settings (deleted)"; its name then still leads to it.
+    if (NamesRunningFile(path)) {
+        return;
+    }
+    path.resize(path.size() - markLength);
+}
+
+// ReadProcSelfExe reads the link of /proc/self/exe, growing the buffer until it fits, and gives
+// the path without the kernel's mark for a removed file.
 bool ReadProcSelfExe(std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -39,6 +66,7 @@
         // only part of it: a 256-byte path fills the first buffer and is read again with 512.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             path.assign(buffer.data(), static_cast<std::size_t>(length));
+            DropDeletedMark(path);
             return true;
         }
         // The doubling ends here: a path that still fills 1048576 bytes counts as a failure.
